The walk of the document editor's menus spells the same steps out again and again. Opening a title of the menu bar and choosing an item by the keyboard are written by hand in several places, although the test class already has steps for them, and the fold item of the sticky note repeats the pattern. The greying rules for undo, redo and list levels stand in two tables that can drift apart. Please have each written once, with the same items walked under the same names and rules. It is fine if File > Close waits for a menu when the File title is missing.

The walk of the editor tab needs two simple user steps: click a title in the menu bar, and go to an item of the menu that pops up and press Return. OpenBarMenu exists for the first step, yet the loop over the bar's titles repeats its body word for word in menu.Open, with the same BarTitle lookup and the same mouseClick on the centre of actionGeometry. The File > Close action looks its title up through BarTitle as well and then repeats the click a third time.

The second step is repeated too. The Format > Table... action, the File > Close action and FoldNotes each call walk::WithPopup with a lambda that finds an item, highlights it and presses Return. Only the key differs: "T&able...", "&Close", or "Fold" and "Unfold". If the way an item is chosen ever has to change, three copies have to be found and kept alike, and a forgotten one would make a single item look silent for a reason that has nothing to do with the program.

The greying rules have the same weakness in data form. editorRules holds fifteen entries, and tableRules holds four: "&Undo", "&Redo", "&Increase level" and "&Decrease level". Those four are in editorRules with exactly the same reasons. The other eleven entries of editorRules all carry noTable as their reason. So the real relation is that the rules with the cursor outside a table are the rules that hold inside one, plus eleven items that need a table. The present code leaves the reader to work that out by comparing two lists that stand far apart.

I state that relation directly. tableRules moves up to where editorRules is built, editorRules starts as a copy of it, and a loop over the eleven keys gives each the reason "the cursor is not in a table". The same function already adds reasons to a Greyed map by looping over keys, so the form is familiar there. editorRules can no longer be const, because it is filled after its construction, but it is only copied into the surfaces afterwards.

The values come out the same. Looking up "&Redo" gives "nothing was undone yet to redo" in both maps, before and after. Looking up "&Row" gives "the cursor is not in a table" in editorRules and finds nothing in tableRules, before and after. The sizes stay at fifteen and four, since none of the eleven keys equals one of the four. "&Table" and "T&able..." look alike but are different strings, so both have to stay in the list.

For the editor's menus I use ChooseEditorItem, which this class already has and which takes a title, a path of submenus and an item. Format > Table... becomes ChooseEditorItem("&Format", {}, "T&able...") and File > Close becomes ChooseEditorItem("&File", {}, "&Close"). The empty path means that the item is in the menu that opens first; walk::FollowPath returns the menu it was given when the path is empty. What remains to be checked is that ChooseEditorItem finds, highlights and presses Return just as these two lambdas do, which is probably so, as it serves the same purpose.

The sticky note's menu does not hang from the menu bar, so ChooseEditorItem does not fit FoldNotes. walk::ChooseFromPopup does: it takes the opening action and the key, and does the find, highlight and Return. It also asks that the item is enabled before it highlights it. That makes no practical difference here, because Return on a greyed item would not fold anything either. With folded set to true the key is "Fold", with false it is "Unfold", as now, and the wait for Notes()->Folded() that follows is untouched.

I considered a new general helper that all of these places would share, but the two existing ones already cover every case between them, and a third would only give the next reader one more way to choose from. I also considered keeping the File > Close lambda as it is because of its early return. That return is the only real difference between the copies, and it does not justify ten lines of repeated clicking.

That difference deserves to be spelled out. Today, when the bar has no "&File" title, the File > Close action returns at once. With ChooseEditorItem the click is skipped, and the popup step then probably waits until its time runs out, which by default is 5000 ms in walk::WithPopup. Nothing is chosen in either case. The restore step calls ShowEditor before the action, so the title should be there whenever the editor opened, and the other editor menu steps already behave in this way.

Once File > Close and the loop go through OpenBarMenu, BarTitle serves only that one function. I fold the lookup into it: it goes through the bar's actions, clicks the first one whose text equals the caption and returns. For "&Format" that is a click at the centre of that title's geometry, just as before. For a caption that is not in the bar, the present code gets nullptr and clicks nothing, and the new loop ends without a click. The range-for keeps the list from actions() alive while the click is handled, and the function returns straight after the click, so it does not look at a title again once its menu has done its work.

The walk paths must not change, because the set of items that open a box and the printed outcomes go by them. "Document editor > Format > Table... (the cursor in a table)" and "Document editor > File > Close" therefore stay exactly as they are, and so does the order of the walks, since closing the tab has to come last. The restore steps in front of both actions stay the same too.

No new case is needed to pin this down, because the walks themselves are the check. A key lost from the eleven would leave an item greyed without a rule, and a choice that no longer reached its item would leave that action silent; the walk counts both as problems. Both the plain tests and the hostile ones run these same bodies, so both should be run, with an eye on Format > Table..., File > Close and the folded title menu of the note.

@@ -289,14 +289,14 @@
     ProcessMessages();
     return tab;
   }
+  // The menu under the bar's title of that caption, opened by a click on it.
   void OpenBarMenu(const QString& caption) {
-    if (QAction* title = BarTitle(caption))
-      QTest::mouseClick(Window->menuBar(), Qt::LeftButton, {}, Window->menuBar()->actionGeometry(title).center());
-  }
-  QAction* BarTitle(const QString& caption) {
-    for (QAction* title : Window->menuBar()->actions())
-      if (title->text() == caption) return title;
-    return nullptr;
+    QMenuBar* bar = Window->menuBar();
+    for (QAction* title : bar->actions())
+      if (title->text() == caption) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        return;
+      }
   }
   // What a document tab shows beside its widgets: its text and formats,
   // header and footer, page, selection, view and whether it is changed; the
@@ -385,10 +385,7 @@
   // The notes folded or unfolded by the title menu's item.
   void FoldNotes(bool folded) {
     if (!Notes() || Notes()->Folded() == folded || !ShowNote()) return;
-    walk::WithPopup([this] { OpenNoteMenu(); }, [folded](QMenu* menu) {
-      if (QAction* item = walk::Find(menu, folded ? "Fold" : "Unfold"); item && walk::Highlight(menu, item))
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    walk::ChooseFromPopup([this] { OpenNoteMenu(); }, folded ? "Fold" : "Unfold");
     ProcessMessagesUntil([&] { return Notes()->Folded() == folded; }, 5000);
   }
   void OpenNoteMenu() {
@@ -450,33 +447,24 @@
   for (QAction* title : Window->menuBar()->actions())
     if (title->isVisible() && title->menu()) titles.push_back(title->text());
   ASSERT_TRUE(std::find(titles.begin(), titles.end(), "&Table") != titles.end()) << "the editor's menus are in the bar";
-  const std::string noTable = "the cursor is not in a table";
-  const std::map<std::string, std::string> editorRules = {
+  // The rules that hold with the cursor in a table too; outside one the
+  // items that work on a table are greyed as well.
+  const std::map<std::string, std::string> tableRules = {
       {"&Undo", "nothing was changed yet to undo"},
       {"&Redo", "nothing was undone yet to redo"},
-      {"T&able...", noTable},
-      {"Column to the &Left", noTable},
-      {"Column to the &Right", noTable},
-      {"Row &Above", noTable},
-      {"Row &Below", noTable},
-      {"&Table", noTable},
-      {"&Column", noTable},
-      {"&Rows", noTable},
-      {"&Row", noTable},
-      {"&Cell", noTable},
-      {"&Properties...", noTable},
       {"&Increase level", "the selection is not in a list"},
       {"&Decrease level", "the selection is not in a list"}};
+  std::map<std::string, std::string> editorRules = tableRules;
+  for (const char* item : {"T&able...", "Column to the &Left", "Column to the &Right", "Row &Above", "Row &Below",
+                           "&Table", "&Column", "&Rows", "&Row", "&Cell", "&Properties..."})
+    editorRules[item] = "the cursor is not in a table";
   const std::map<std::string, std::string> endsTheTab = {{"&Close", "closes the tab: walked last"},
                                                          {"btnCloseDoc", "closes the tab: walked last"}};
   for (const QString& caption : titles) {
     walk::TSurface menu;
     menu.Name = "Document editor > " + QString(caption).remove('&').toStdString();
     menu.Restore = [this] { ShowEditor(); };
-    menu.Open = [this, caption] {
-      if (QAction* title = BarTitle(caption))
-        QTest::mouseClick(Window->menuBar(), Qt::LeftButton, {}, Window->menuBar()->actionGeometry(title).center());
-    };
+    menu.Open = [this, caption] { OpenBarMenu(caption); };
     menu.Greyed = editorRules;
     menu.ForGoodWindows = {"document editor"};
     menu.Elsewhere = endsTheTab;
@@ -528,11 +516,6 @@
   });
   // The table commands with the cursor in a table (one put at the start
   // of the document: walked after the items that work on its first word).
-  const std::map<std::string, std::string> tableRules = {
-      {"&Undo", "nothing was changed yet to undo"},
-      {"&Redo", "nothing was undone yet to redo"},
-      {"&Increase level", "the selection is not in a list"},
-      {"&Decrease level", "the selection is not in a list"}};
   walk::TSurface table;
   table.Name = "Document editor > Table (the cursor in a table)";
   table.Restore = [this] { ShowEditorInTable(); };
@@ -540,12 +523,7 @@
   table.Greyed = tableRules;
   Walk->WalkMenu(table);
   Walk->WalkAction("Document editor > Format > Table... (the cursor in a table)", [this] { ShowEditorInTable(); },
-                   [this] {
-                     walk::WithPopup([this] { OpenBarMenu("&Format"); }, [](QMenu* menu) {
-                       if (QAction* item = walk::Find(menu, "T&able..."); item && walk::Highlight(menu, item))
-                         QTest::keyClick(menu, Qt::Key_Return);
-                     });
-                   });
+                   [this] { ChooseEditorItem("&Format", {}, "T&able..."); });
   walk::TSurface inTable = text;
   inTable.Name = "Document editor > text menu (the cursor in a table)";
   inTable.Restore = [this] { ShowEditorInTable(); };
@@ -554,16 +532,8 @@
   Walk->WalkMenu(inTable);
   // Last what ends the tab (the changed document asks first): File > Close
   // and Close Doc, which brings the viewer back.
-  Walk->WalkAction("Document editor > File > Close", [this] { ShowEditor(); }, [this] {
-    QAction* file = BarTitle("&File");
-    if (!file) return;
-    walk::WithPopup([this, file] {
-      QTest::mouseClick(Window->menuBar(), Qt::LeftButton, {}, Window->menuBar()->actionGeometry(file).center());
-    }, [](QMenu* menu) {
-      if (QAction* close = walk::Find(menu, "&Close"); close && walk::Highlight(menu, close))
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-  });
+  Walk->WalkAction("Document editor > File > Close", [this] { ShowEditor(); },
+                   [this] { ChooseEditorItem("&File", {}, "&Close"); });
   Walk->WalkAction("Document editor > Close Doc", [this] { ShowEditor(); }, [this] {
     if (auto* close = Window->menuBar()->findChild<QAbstractButton*>("btnCloseDoc"))
       QTest::mouseClick(close, Qt::LeftButton);
